The CSV import tests only cover files with one signed amount column, comma separators and a header on the first line. A person can choose much more in the Import CSV dialog, so a mistake in applying those choices would store wrong amounts or dates unnoticed. Please cover separate debit and credit columns, a column that says debit or credit (also when it is proposed again for the next file), a description joined from two columns, a semicolon file with decimal commas, day-first dates and Windows-1252 text, and lines above the header. Also check the column mapping proposed for the ordinary checking file.

The import takes its reading rules from a CsvMapping, which the dialog receives as a proposal and hands back as an answer. That struct has three ways to express amounts, several text formats and a list of description columns. The existing checking data ends with rows such as "02/02/2026,Grocer,-12.00,Food", where the sign is already in the amount and the separator is a comma. A file like that exercises only the default branch of most of these settings.

The consequences of a fault here are serious, because a wrong setting rarely makes a line unreadable. If the debit and credit columns were swapped, an expense of 45.10 would be stored as income of 45.10, and the import would still report success. The same holds for day-first dates: 05/01/2026 is a valid date in either order, so a lost dateOrder moves the transaction from January to May without any refusal. Tests are therefore the natural place to catch it.

The first test, storesTheRowsWithTheirMonthsBudgetLines, answers the dialog without changing anything and then checks the rows. It proves that the proposal works, but it does not say what the proposal was. When a row check there fails, I cannot tell whether the proposal or the reader is at fault. The mapping is already noted in shown at each question, so I can compare its date, description, amount and category columns directly, and also its Signed mode and its MDY order.

Those expectations follow from the checks already present. The stored date of the first row is 5 January 2026, which 01/05/2026 gives only when month comes first. The description, amount and category of the rows come from the second, third and fourth columns of the file, and columns count from 0, so the numbers are 1, 2 and 3. I expect nothing about fields whose proposed value those rows do not settle.

For the other layouts I do not want to assert what is proposed. How clever the proposal is for a semicolon file or for two amount columns is a separate question, and I would be guessing at its answer. What the program does promise is that the mapping returned from the dialog decides how the file is read. So each new case replaces the whole mapping with one it builds itself, and its result does not depend on the proposal.

The present answer helper accepts a function that changes the proposed mapping, which already suffices for this. A small answerWith on top of it assigns the chosen mapping and always answers with CHK. The chosen mapping has to be captured by value, since the script runs after answerWith has returned and a reference to a local would be a needless risk. I prefer this to giving answer a second overload, because the two calls mean different things: one adjusts the proposal and the other ignores it.

The mappings each differ from a common base in only one to four fields. A function threeColumns returns the shared base, with the date in column 0, the description in column 1 and the amount in column 2. Everything else keeps the defaults of CsvMapping: comma, double quote, one header line, MDY and a decimal point. Each test then states only the settings it is about, which makes the reason for its existence easy to see.

Comparing rows field by field would take six checks for two rows. I would rather turn each stored row into a text of date, description and amount and compare the whole list at once. This also pins down the number of rows, so a header or a preamble line stored by mistake shows up. The amount uses toPlainText, which drops trailing zeros, so -45.10 becomes "-45.1" and 2500.00 becomes "2500". A comment has to say so, as the expected texts otherwise look odd beside the file.

For separate debit and credit columns, the input "01/15/2026,Grocer,45.10," has an empty credit, and "01/20/2026,Salary,,2500.00" has an empty debit. CsvMapping says that each column is positive and that the debit subtracts, so the result must be "2026-01-15|Grocer|-45.1" and "2026-01-20|Salary|2500". Today a reader that added the debit would store 45.1 for the grocer, and the signed checking data could not reveal it, because its amounts carry their own minus. With the new case the list comparison fails on the first row.

The indicator case uses a Type column with "dr" in lower case and "CR" in upper case, while the mapping holds "DR" and "CR". The values are compared without regard to case, so the grocer must come out negative despite the different spelling. I choose values other than the default "debit" and "credit" on purpose, because a reader that ignored debitText and creditText could otherwise still pass.

This case is also the best one for the kept mapping. The neighbouring test follows negate, a single boolean, from one import to the next, but an indicator setup consists of a mode, a column and two texts that must survive together. After the first file I answer the second question without any change and check those four values in what was shown, along with the proposed account CHK. The second file has the same header and one new line, "02/13/2026,Fuel,30.00,DR", so a stored amount of -30 shows that the kept values are also used.

For the joined description, the order of the columns is the interesting part. I list the memo in column 3 before the payee in column 1, so "Grocer" with the memo "Weekly shop" must give "Weekly shop Grocer". If the reader sorted the columns, it would give "Grocer Weekly shop" instead. The second line has an empty memo and must give just "Salary", which also catches a leading space.

The semicolon file combines four formats, because exports with decimal commas usually come that way. The line "05/01/2026;Café;-1.234,50", with é as the single byte 0xE9, must become "2026-01-05|Café|-1234.5". Under MDY the date would be 1 May, and under UTF-8 that byte would not decode to é. In C++ a hex escape takes every hex digit that follows it, so the byte has to stand directly before the semicolon. The dates ascend, which keeps the expected order obvious.

The last layout has two lines above the header, with skipLines set to 2. Comparing the rows is not quite enough here, since a preamble line that is wrongly parsed would probably be refused rather than stored. So I also require that the report holds no refusals. All of this stays within the test file and uses what the fixture and CsvMapping already offer. The opening comment should introduce the two new helpers, because it explains how a test is written.

@@ -3,7 +3,9 @@
  * the dialog and the summary line. A test first calls answer, which installs a scripted reply to
  * the dialog, and then import, which writes the file and imports it. The reply notes what the
  * dialog was offered before it changes anything, so shown and shownAccounts tell what the program
- * proposed at each question. Each test gets a new fixture with one account, CHK.
+ * proposed at each question. answerWith replies with a mapping made by the test instead, so that
+ * the result does not rest on the proposal, and stored gives the rows of CHK as short texts.
+ * Each test gets a new fixture with one account, CHK.
  */
 #include "CsvMapping.h"
 #include "ImportFixture.h"
@@ -24,6 +26,20 @@
                                               "01/05/2026,Grocer,-45.10,Food\n"
                                               "01/09/2026,Salary,\"2,500.00\",\n"
                                               "02/02/2026,Grocer,-12.00,Food\n");
+
+// What stored gives for the two rows that several layouts below write in their own way.
+const QStringList GrocerAndSalary{QStringLiteral("2026-01-15|Grocer|-45.1"),
+                                  QStringLiteral("2026-01-20|Salary|2500")};
+
+// A date, a description and a signed amount in the first three columns, the rest as a new mapping
+// has it: comma, double quote, one header line, month/day/year and a decimal point.
+CsvMapping threeColumns() {
+    CsvMapping mapping;
+    mapping.dateColumn = 0;
+    mapping.descriptionColumns = {1};
+    mapping.amountColumn = 2;
+    return mapping;
+}
 
 } // namespace
 
@@ -51,6 +67,22 @@
         };
     }
 
+    // The dialog answered with CHK and this mapping, whatever was proposed.
+    void answerWith(const CsvMapping& chosen) {
+        answer(QStringLiteral("CHK"), [chosen](CsvMapping& mapping) { mapping = chosen; });
+    }
+
+    // The rows of CHK as "date|description|amount", in the order they were stored. The amount has
+    // no trailing zeros, so -45.10 reads -45.1.
+    QStringList stored() {
+        QStringList lines;
+        const QList<ImportFixture::Row> rows = f->transactions(QStringLiteral("CHK"));
+        for (const ImportFixture::Row& row : rows)
+            lines << row.postDate.toString(Qt::ISODate) + u'|' + row.description + u'|' +
+                         row.amount.toPlainText();
+        return lines;
+    }
+
     QString import(const QString& name, const QByteArray& bytes) {
         QString path = f->writeFile(name, bytes);
         f->importFile(path);
@@ -73,6 +105,14 @@
         const QString path = import(QStringLiteral("bank.csv"), Checking);
 
         QCOMPARE(f->host.csvAsked, QList<QByteArray>{Checking});
+        // The script changes nothing, so the rows below rest on this proposal.
+        const CsvMapping& proposed = shown.at(0);
+        QCOMPARE(proposed.dateColumn, 0);
+        QCOMPARE(proposed.descriptionColumns, QList<int>{1});
+        QCOMPARE(proposed.amountColumn, 2);
+        QCOMPARE(proposed.categoryColumn, 3);
+        QVERIFY(proposed.amountColumns == CsvMapping::AmountColumns::Signed);
+        QVERIFY(proposed.dateOrder == CsvMapping::DateOrder::MDY);
         const QList<ImportFixture::Row> rows = f->transactions(QStringLiteral("CHK"));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).postDate, QDate(2026, 1, 5));
@@ -101,6 +141,34 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".org")));
     }
 
+    void subtractsDebitsAndAddsCredits() {
+        CsvMapping chosen = threeColumns();
+        chosen.amountColumns = CsvMapping::AmountColumns::DebitCredit;
+        chosen.amountColumn = CsvMapping::NoColumn;
+        chosen.debitColumn = 2;
+        chosen.creditColumn = 3;
+        answerWith(chosen);
+        // Both columns are positive, and each line fills only one of them.
+        import(QStringLiteral("two-columns.csv"),
+               "Date,Description,Debit,Credit\n01/15/2026,Grocer,45.10,\n"
+               "01/20/2026,Salary,,2500.00\n");
+        QCOMPARE(stored(), GrocerAndSalary);
+    }
+
+    void joinsTheDescriptionInTheChosenOrder() {
+        CsvMapping chosen = threeColumns();
+        // The memo comes before the payee, against the order in the file.
+        chosen.descriptionColumns = {3, 1};
+        answerWith(chosen);
+        import(QStringLiteral("memo.csv"),
+               "Date,Payee,Amount,Memo\n01/15/2026,Grocer,-45.10,Weekly shop\n"
+               "01/20/2026,Salary,2500.00,\n");
+        // The empty memo of the second line leaves no space behind.
+        const QStringList expected{QStringLiteral("2026-01-15|Weekly shop Grocer|-45.1"),
+                                   QStringLiteral("2026-01-20|Salary|2500")};
+        QCOMPARE(stored(), expected);
+    }
+
     void addsOnlyWhatIsNew() {
         answer(QStringLiteral("CHK"));
         import(QStringLiteral("bank.csv"), Checking);
@@ -143,6 +211,34 @@
         // for the card.
         QCOMPARE(shownAccounts.at(2), QString());
         QVERIFY(!shown.at(2).negate);
+    }
+
+    void readsTheIndicatorColumnAndKeepsIt() {
+        CsvMapping chosen = threeColumns();
+        chosen.amountColumns = CsvMapping::AmountColumns::WithIndicator;
+        chosen.indicatorColumn = 3;
+        chosen.debitText = QStringLiteral("DR");
+        chosen.creditText = QStringLiteral("CR");
+        answerWith(chosen);
+        // The case of "dr" differs from the mapping's on purpose.
+        import(QStringLiteral("typed.csv"),
+               "Date,Description,Amount,Type\n01/15/2026,Grocer,45.10,dr\n"
+               "01/20/2026,Salary,2500.00,CR\n");
+        QCOMPARE(stored(), GrocerAndSalary);
+
+        // The next file is read with what was kept, since this script changes nothing.
+        answer(QStringLiteral("CHK"));
+        import(QStringLiteral("typed-next.csv"),
+               "Date,Description,Amount,Type\n02/13/2026,Fuel,30.00,DR\n");
+        QCOMPARE(shownAccounts.at(1), QStringLiteral("CHK"));
+        const CsvMapping& kept = shown.at(1);
+        QVERIFY(kept.amountColumns == CsvMapping::AmountColumns::WithIndicator);
+        QCOMPARE(kept.indicatorColumn, 3);
+        QCOMPARE(kept.debitText, QStringLiteral("DR"));
+        QCOMPARE(kept.creditText, QStringLiteral("CR"));
+        const QStringList expected =
+            GrocerAndSalary + QStringList{QStringLiteral("2026-02-13|Fuel|-30")};
+        QCOMPARE(stored(), expected);
     }
 
     void cancelStoresNothing() {
@@ -166,6 +262,34 @@
                  QStringList{QStringLiteral("Nothing imported: no account was chosen.")});
     }
 
+    void readsSemicolonsDecimalCommasAndDayFirstDates() {
+        CsvMapping chosen = threeColumns();
+        chosen.encoding = CsvMapping::Encoding::Windows1252;
+        chosen.separator = u';';
+        chosen.decimalMark = u',';
+        chosen.dateOrder = CsvMapping::DateOrder::DMY;
+        answerWith(chosen);
+        // The byte E9 is an e with an acute accent in Windows-1252 and no valid UTF-8 here. Both
+        // dates would also read as month/day.
+        import(QStringLiteral("semicolon.csv"),
+               "Datum;Text;Betrag\n05/01/2026;Caf\xE9;-1.234,50\n07/02/2026;Lohn;2.500,00\n");
+        const QStringList expected{QStringLiteral("2026-01-05|Caf\u00e9|-1234.5"),
+                                   QStringLiteral("2026-02-07|Lohn|2500")};
+        QCOMPARE(stored(), expected);
+    }
+
+    void leavesOutTheLinesAboveTheHeader() {
+        CsvMapping chosen = threeColumns();
+        chosen.skipLines = 2;
+        answerWith(chosen);
+        import(QStringLiteral("preamble.csv"),
+               "Account export\nChecking\nDate,Description,Amount\n"
+               "01/15/2026,Grocer,-45.10\n01/20/2026,Salary,2500.00\n");
+        QCOMPARE(stored(), GrocerAndSalary);
+        // The lines left out are not reported as unreadable either.
+        QVERIFY(f->host.report.parts.at(0).outcome.refused.isEmpty());
+    }
+
     void unreadableLinesAreListedNotGuessed() {
         answer(QStringLiteral("CHK"));
         import(QStringLiteral("bank.csv"),
